InsertEquation continues a formula wider than the text on further lines so that no reader cuts it at the right margin, but it only breaks before equals signs. A long sum between two equals signs, or one without any, still runs past the margin and loses its end in print. Such a line should also continue before a plus or minus between its outermost terms. A sign that belongs to a number must stay with that number, and the indent of continuation lines should count towards their width. Formulas that already fit must come out unchanged.

InsertEquation computes the room for a formula as widthEm, which is the text width in points divided by the font size. It passes the parsed tree and this width to BreakLongFormula, and each sequence that comes back is written in its own paragraph. The comment above the call gives the purpose: no reader should cut the formula at the right margin. That purpose is only partly met, because the result of BreakLongFormula is taken as final.

BreakLongFormula is documented to break before the equals signs at the top level of the formula, and to return one line when there is no equals sign to break at. A calculation book can easily contain a sum of several fractions on one side of an equals sign. That side comes back as one line whatever its width, and InsertEquation writes it as it is. The books pass formulas both in the body size and in the size in force, so both kinds of call can meet this.

There is a second, smaller gap in the same lines. From the second line on, an em space is inserted at the front after the breaking has been done. A line that fills widthEm almost completely therefore becomes about one em wider than it was when it was measured. I want the new breaking to count that indent, because otherwise it would produce lines that overflow by the same small amount.

The natural place for the work is between BreakLongFormula and the insertion of the indent. The equals signs keep priority, since a chain of equal results reads best with one result per line. Only a line that is still too wide is cut further. Changing BreakLongFormula itself would also be possible, but it has its own documented contract about equals signs. The room for the indent is a decision of InsertEquation, so I keep both inside the writer.

The tree makes the choice of break points fairly safe. Brackets, fractions, roots and scripts are nodes of their own, so a plus inside them never appears in a top-level text node. SplitTerms looks only at nodes of kind Text and copies the others whole. A term that is too wide by itself, such as one very long fraction, therefore stays in one piece, because cutting inside it would change how the formula reads.

Not every plus or minus in a text node joins two terms. In "k×-3+b" the minus is the sign of 3, while the plus starts a new term. EndsTerm decides this from the text before the sign: after an operator, a relation, an opening bracket or a comma, the sign belongs to a number. For this input SplitTerms gives "k×-3" and "+b". At the start of the formula there is nothing before the sign, so it is not a break point either.

Two other cases need the same care. A number such as 1.2e-05 has its minus directly after an e that follows a digit, so EndsTerm refuses that position. A minus after a function name, as in sin-45.82, is the sign of the argument, and the equation writer is documented to put brackets around such a number. Cutting there would separate the function from its argument. EqFunctionNameLength is already declared in the notation header, so I use it to recognise a name at the end of the text instead of keeping a second list.

The text before a sign may be empty or only blanks, because the term before it ends in another node. This happens with a squared variable followed by a plus. In that case the previous node decides. A fraction, a root, a box or a group ends a term. A script is judged by its base, so that a raised cos still counts as a function name and keeps a following minus.

After the split, the terms are put back together greedily. AppendWrapped adds terms to the current line while EqWidthEm of the longer line stays within the room, and starts a new line when the next term would exceed it. The room is widthEm for the first line of the formula and widthEm minus one em for the others. Measuring the joined sequence, rather than adding up the widths of the terms, leaves the estimate entirely to EqWidthEm.

As an example, take a text width of 9000 twips and a font size of 10, which gives a widthEm of 45. Let the formula be three fractions joined by plus signs, without an equals sign, and suppose their estimated widths are 20, 21 and 21 em with the plus signs included. The present code gets one line of 62 em and writes it into one paragraph, 17 em too wide. With the new code the first two terms make a line of 41 em. The third term would bring it to 62, so it starts a second line behind the em space.

The indent can be shown with the same widthEm. A second line estimated at 44.6 em passes as fitting today, and with the em space it reaches about 45.6 em. Under the new code the room for that line is 44 em, so it is broken at a plus or minus between terms if it has one. If it has none, it is written as it is now, since there is no good place to cut it.

Formulas that fit must not change at all. AppendWrapped therefore first compares the width of the whole line with the room and pushes the line untouched when it fits, without splitting and rejoining it. For the lines that are split, AppendTerm merges neighbouring text nodes, so a break point that is not used leaves no extra node behind. That matters because AppendOfficeMath sets units and function names according to the text around them, and probably judges this within one text node.

The loops after the breaking need no change in their structure. The additional lines are ordinary entries of lines, so they get the same em space and their own paragraph, with the alignment read once from the starting paragraph. The comment on the em space speaks only of the equals sign and has to include plus and minus. The opening comment of the file should also state the order of the two kinds of break.

A test should insert a wide sum of fractions without an equals sign and check that the saved document has several equation paragraphs, each one after the first beginning with the em space and a plus or minus. It should also check that no term is lost. Further cases are a short sum that stays in one paragraph, and a wide formula containing "×-3", "1.2e-05" and "sin-45.82", in which no line begins with one of those minus signs. Finally, a wide formula whose only plus signs are inside brackets should remain in one paragraph.

@@ -4,7 +4,8 @@
  * the file and hands the path to the opener when showing is on. Most writing calls report a
  * missing document, and the library's failures, through kErrors; KeepWithNext and FormatLastTable
  * just return 0. InsertEquation parses the notation itself and breaks a wide formula over extra
- * paragraphs that keep the text's alignment.
+ * paragraphs that keep the text's alignment: before its equals signs first, then before the plus
+ * and minus signs between the terms of a line that is still too wide.
  */
 #include "report/CalcBookWriter.h"
 
@@ -16,15 +17,148 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kCaption = "系统提示";
+
+// Stands at the start of every continuation line of an equation: an em space, as wide as the
+// font size.
+constexpr const char* kIndent = "\xE2\x80\x83";
+constexpr double kIndentEm = 1.0;
+
+// The signs that join the terms of a sum: plus, the hyphen typed as minus, and U+2212.
+constexpr std::string_view kTermSigns[] = {"+", "-", "\xE2\x88\x92"};
+
+// After one of these a plus or minus is the sign of a number and joins no terms.
+constexpr std::string_view kBeforeNumberSign[] = {
+    "+", "-", "\xE2\x88\x92", "±", "×", "·", "*", "/", "÷", "=",
+    "<", ">", "≤", "≥", "≈", "(", "[", "{", ","};
 
 // Built with kCaption, so every failure it reports carries that caption.
 const KvDocxErrors kErrors{kCaption};
+
+// Length of the plus or minus at the start of the text, or 0.
+std::size_t TermSignLength(std::string_view text) {
+    for (const std::string_view sign : kTermSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text ends a term, so that a plus or minus after it begins the next one.
+bool EndsTerm(std::string_view text) {
+    // The exponent of a number, as in 1.2e-05.
+    if (text.size() >= 2 && (text.back() == 'e' || text.back() == 'E') &&
+        text[text.size() - 2] >= '0' && text[text.size() - 2] <= '9') {
+        return false;
+    }
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view sign : kBeforeNumberSign) {
+        if (text.ends_with(sign)) {
+            return false;
+        }
+    }
+    // A function name still waits for its argument: sin-45.82.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EqFunctionNameLength(text.substr(i)) == text.size() - i) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+bool EndsTerm(const EqNode& node) {
+    if (node.kind == EqNode::Kind::Text) {
+        return EndsTerm(std::string_view(node.text));
+    }
+    if (node.kind == EqNode::Kind::Subscript || node.kind == EqNode::Kind::Superscript) {
+        // The base decides: cos³ waits for its argument as cos does.
+        const EqSequence& base = node.parts.front();
+        return base.empty() || EndsTerm(base.back());
+    }
+    return true;
+}
+
+// The line cut before every plus or minus between its top-level terms. Brackets, fractions,
+// roots and scripts stay whole.
+std::vector<EqSequence> SplitTerms(const EqSequence& line) {
+    std::vector<EqSequence> terms(1);
+    const EqNode* previous = nullptr;
+    for (const EqNode& node : line) {
+        if (node.kind != EqNode::Kind::Text) {
+            terms.back().push_back(node);
+            previous = &node;
+            continue;
+        }
+        const std::string_view text = node.text;
+        std::size_t begin = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t sign = TermSignLength(text.substr(at));
+            if (sign > 0) {
+                const std::string_view before = text.substr(0, at);
+                const bool blank = before.find_first_not_of(' ') == std::string_view::npos;
+                if (blank ? previous && EndsTerm(*previous) : EndsTerm(before)) {
+                    const std::string piece(text.substr(begin, at - begin));
+                    if (!piece.empty()) {
+                        terms.back().push_back(EqNode{EqNode::Kind::Text, piece, {}, 0});
+                    }
+                    terms.emplace_back();
+                    begin = at;
+                }
+            }
+            at += sign > 0 ? sign : 1;
+        }
+        terms.back().push_back(
+            EqNode{EqNode::Kind::Text, std::string(text.substr(begin)), {}, 0});
+        previous = &node;
+    }
+    return terms;
+}
+
+// Adds the term to the line. Text that meets text becomes one node, so a cut that is not used
+// leaves no trace.
+void AppendTerm(EqSequence& line, const EqSequence& term) {
+    for (const EqNode& node : term) {
+        if (!line.empty() && line.back().kind == EqNode::Kind::Text &&
+            node.kind == EqNode::Kind::Text) {
+            line.back().text += node.text;
+        } else {
+            line.push_back(node);
+        }
+    }
+}
+
+// Adds the line to lines, broken between its terms where it is too wide. Every line but the
+// first leaves room for its indent; a single term wider than the room stays whole.
+void AppendWrapped(std::vector<EqSequence>& lines, const EqSequence& line, double widthEm) {
+    const auto fits = [&](const EqSequence& candidate) {
+        return EqWidthEm(candidate) <= (lines.empty() ? widthEm : widthEm - kIndentEm);
+    };
+    if (fits(line)) {
+        lines.push_back(line);
+        return;
+    }
+    EqSequence current;
+    for (const EqSequence& term : SplitTerms(line)) {
+        EqSequence longer = current;
+        AppendTerm(longer, term);
+        if (current.empty() || fits(longer)) {
+            current = std::move(longer);
+        } else {
+            lines.push_back(std::move(current));
+            current = term;
+        }
+    }
+    lines.push_back(std::move(current));
+}
 
 } // namespace
 
@@ -213,13 +347,17 @@
     const std::string alignment = KvDocxText::AlignmentOf(last);
     if (const std::optional<EqSequence> tree = ParseEqNotation(clean)) {
         // A formula wider than the text is continued on further lines, so that no reader
-        // cuts it at the right margin.
+        // cuts it at the right margin. The equals signs come first; a line still too wide
+        // is broken between its terms.
         const double widthEm = docx.TextWidth() / 20.0 / format.size;
-        std::vector<EqSequence> lines = BreakLongFormula(*tree, widthEm);
+        std::vector<EqSequence> lines;
+        for (const EqSequence& line : BreakLongFormula(*tree, widthEm)) {
+            AppendWrapped(lines, line, widthEm);
+        }
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // A line may not begin with its equals sign in every reader: an em space
-            // stands before it and sets the continuation in.
-            lines[i].insert(lines[i].begin(), EqNode{EqNode::Kind::Text, "\xE2\x80\x83", {}, 0});
+            // A line may not begin with its equals, plus or minus sign in every reader: an
+            // em space stands before it and sets the continuation in.
+            lines[i].insert(lines[i].begin(), EqNode{EqNode::Kind::Text, kIndent, {}, 0});
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
